bench_speech_networks reports only averages: a network's time is summed over the run and divided by the frame count, so a few slow frames disappear into the mean. For a network run frame by frame on live audio, the slow frames matter as much as the average. Add a `--spread` option, given before FRAMES, that extends the JSON line with the median, the 99th percentile and the slowest per-frame time of each network and of the three together. Warm-up frames stay out of these figures. Without the option, the printed line keeps its present fields and format.

Net::run takes a clock reading on either side of state.run and adds the difference to seconds. That sum is the only timing a Net keeps. At the end, main multiplies each sum by 1e6 / frames, so enc_us, erb_dec_us, df_dec_us and total_us are all means. Once a frame's time has gone into the sum it cannot be recovered, so the program has no way to say how uneven the frames are.

A small example shows what is lost. Suppose three measured frames of enc take 100, 100 and 400 microseconds. The present line prints enc_us as 200.00, a time that none of the frames took. With `--spread`, the line still has enc_us at 200.00, followed by enc_p50_us at 100.00, enc_p99_us at 400.00 and enc_max_us at 400.00. The reader then sees both the usual cost and the outlier.

The fix starts in Net::run, because that is where the single measurement exists. I keep the elapsed time in a local, add it to seconds as before, and append it to a frame_seconds vector. Both happen after the second clock reading, so the bookkeeping is not part of the time it records. I record whether or not the option is given: it costs one double per network per frame, and a flag inside Net would give the two modes slightly different code around the measured call.

The program also counts heap allocations, and this is the main trap. A vector that grows inside the frame loop would go through operator new, and allocations_per_frame would then report the benchmark's own bookkeeping as if it were the runtime's. I therefore reserve room for all frames, including the warm-up, before the loop starts. At the warm-up boundary I call clear, which empties the vector but keeps its capacity, so no append allocates while the counter is being compared. The sorting copies and the vector of totals are made only after the allocation difference has been taken.

The reset at kWarmup has to cover both records. Today it zeroes the three seconds fields; if frame_seconds were left alone there, 50 cold frames would enter the percentiles and the means would describe a different set of frames. Resetting both fields of each Net in one loop keeps them in step. After the loop, each frame_seconds holds exactly frames values, because total is frames plus kWarmup.

The figures for the whole frame need their own samples. Adding the three networks' percentiles would be wrong, because their slow frames need not coincide. Take two frames where enc takes 100 and then 300 microseconds, erb_dec takes 200 both times, and df_dec takes 300 and then 100. Each frame costs 600 in total, yet the sum of the three maxima is 800. I therefore add the three times frame by frame and take the percentiles of those sums, which gives a total_max_us of 600.00.

For the percentile itself I use the nearest rank on sorted times, so every printed value is a time that some frame really took and no interpolation rule needs explaining. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 1000 frames it gives index 499 for the median, 989 for the 99th percentile and 999 for the slowest frame. With one frame all three land on index 0. The vector cannot be empty, since CommandLine::whole refuses a frame count that is not above 0. On short runs, p99 simply equals the maximum.

I considered printing the new fields always, which would need no option. However, speech_networks_bench.py runs this program beside onnxruntime and probably parses its line, so I prefer to leave the default output exactly as it is. The final brace moves out of the main printf and is printed last, so the extra fields sit inside the same object and the result is still one JSON line in either mode.

On the command line, `--spread` is refused today as an unknown argument, because whole meets an option where FRAMES should be. CommandLine can say whether there is more and hand over the next argument, but it offers no look ahead. I therefore compare argv[1] directly and consume it through line.next() when it matches. This fixes the option's place before FRAMES, and the usage text shows that order. After FRAMES it is still refused by line.end(), just as any extra argument is.

A check should pin down that a run without the option prints the same keys as before, and that a run with it adds twelve keys and still parses as JSON. For each prefix the median must not exceed p99, and p99 must not exceed the maximum. With FRAMES set to 1, all three values for a prefix must equal its mean, because they come from the same single measurement. Finally, allocations_per_frame should be the same with and without `--spread`.

@@ -2,15 +2,17 @@
 // from the stored archive: every frame runs enc, then erb_dec and df_dec on its
 // outputs (the enhancer's most expensive case). Inputs are seeded random
 // features. Prints one JSON line: microseconds per frame of each network and
-// in all, and heap allocations per frame after a warm-up. One thread.
+// in all, and heap allocations per frame after a warm-up. With --spread the
+// line also has the median, 99th percentile and slowest frame. One thread.
 // speech_networks_bench.py runs it beside onnxruntime and prints the ratios.
 //
-//   bench_speech_networks [frames]
+//   bench_speech_networks [--spread] [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -28,6 +30,7 @@
   se::nn::NetworkState state;
   std::vector<std::vector<float>> outputs;
   double seconds = 0;
+  std::vector<double> frame_seconds;  // the time of each frame summed in `seconds`
 
   explicit Net(std::shared_ptr<const se::nn::Network> network) : state(network) {
     for (const auto& info : network->outputs()) outputs.emplace_back(info.size);
@@ -42,7 +45,9 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) out_spans[i] = outputs[i];
     const auto start = Clock::now();
     auto r = state.run(std::span(in, n), std::span(out_spans, outputs.size()));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += elapsed;
+    frame_seconds.push_back(elapsed);
     if (!r) {
       std::fprintf(stderr, "%s\n", r.error().text().c_str());
       std::exit(1);
@@ -50,17 +55,32 @@
   }
 };
 
+// Prints the median, 99th percentile and slowest of at least one frame time as
+// further members of the JSON object, their names starting with `name`.
+void print_spread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest time that `percent` % of the frames stay within.
+  const auto us_at = [&](std::size_t percent) {
+    return 1e6 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(", \"%s_p50_us\": %.2f, \"%s_p99_us\": %.2f, \"%s_max_us\": %.2f",
+              name, us_at(50), name, us_at(99), name, us_at(100));
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_speech_networks [FRAMES]\n"
+    "usage: bench_speech_networks [--spread] [FRAMES]\n"
     "\n"
     "Per-frame cost of the speech enhancer's three networks run by our runtime\n"
     "over FRAMES (default 1000) seeded random frames; one JSON line.\n"
+    "--spread adds the median, 99th percentile and slowest frame to the line.\n"
     "bench/speech_networks_bench.py runs it beside onnxruntime.\n";
 
 int main(int argc, char** argv) {
   ravo_bench::CommandLine line(argc, argv, kUsage);
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  if (spread) line.next();
   const int frames = line.more() ? line.whole("FRAMES") : 1000;
   line.end();
   constexpr int kWarmup = 50;
@@ -91,10 +111,17 @@
     for (auto& v : feat_spec[t]) v = spectrum(rng);
   }
 
+  // Room for every frame's time now, so that recording one allocates nothing.
+  Net* const nets[] = {&enc, &erb_dec, &df_dec};
+  for (Net* net : nets) net->frame_seconds.reserve(total);
+
   std::size_t allocations = 0;
   for (int t = 0; t < total; ++t) {
     if (t == kWarmup) {
-      enc.seconds = erb_dec.seconds = df_dec.seconds = 0;
+      for (Net* net : nets) {
+        net->seconds = 0;
+        net->frame_seconds.clear();  // keeps its capacity
+      }
       allocations = ravo_bench::allocations();
     }
     enc.run({&feat_erb[t], &feat_spec[t]});
@@ -106,9 +133,21 @@
   const double us = 1e6 / frames;
   std::printf(
       "{\"frames\": %d, \"enc_us\": %.2f, \"erb_dec_us\": %.2f, \"df_dec_us\": %.2f, "
-      "\"total_us\": %.2f, \"allocations_per_frame\": %.3f}\n",
+      "\"total_us\": %.2f, \"allocations_per_frame\": %.3f",
       frames, enc.seconds * us, erb_dec.seconds * us, df_dec.seconds * us,
       (enc.seconds + erb_dec.seconds + df_dec.seconds) * us,
       static_cast<double>(allocations) / frames);
+  if (spread) {
+    print_spread("enc", enc.frame_seconds);
+    print_spread("erb_dec", erb_dec.frame_seconds);
+    print_spread("df_dec", df_dec.frame_seconds);
+    // Summed frame by frame: the networks' slow frames need not coincide.
+    std::vector<double> total_seconds(frames);
+    for (int t = 0; t < frames; ++t) {
+      for (const Net* net : nets) total_seconds[t] += net->frame_seconds[t];
+    }
+    print_spread("total", total_seconds);
+  }
+  std::printf("}\n");
   return 0;
 }
